The DSP manager layer finds the plug-in's dispatcher only under the name `Dispatcher`, and it already defines an exported function of that name. A plug-in built on this layer therefore has no clean way to supply its own.

Let the bundle's `Info.txt` name a function of the plug-in for each job: `DSPShellEventDispatcher` for the shell init and pause events, and `DSPRoutineDispatcher` for the routine lookups. Either key may be set alone. When a key is missing or empty, or names a function the executable does not export, `Dispatcher` should answer as it does today.

`ownDispatcher` opens the bundle at the path from `CProcessGroupGetBundleRef`, loads its executable and asks for one fixed name, "Dispatcher". Both callers use that result: `dispatchShellEvent` for the init and pause events, and the routine table for its lookups. The name is the only thing that connects a plug-in to these hooks, and nothing in the bundle can change it.

That is awkward because this layer defines a `Dispatcher` itself, as the comment beside the lookup record says: it hands the table's routine back unchanged. The function is exported with C linkage, so a plug-in that links this layer and defines a second `Dispatcher` probably gets a duplicate symbol at link time. The built-in function also answers 0 to a shell event, so by default the init and pause events reach a function that ignores them. The hook exists, but a plug-in can hardly occupy it.

The bundle's information file is the natural place for the choice. `Bundle::infoString` already reads a value by key, and `ownDispatcher` already holds the bundle when it needs the name. A registration function or a global function pointer would also work, but either needs a declaration in a shared header and has to be set before the manager's first call. A key in `Info.txt` has no such ordering problem and travels with the bundle.

I want two keys rather than one, because the two jobs expect different answers. A function that only wants to hear about init and pause can return 0 for both, whereas a lookup answer takes the place of the routine itself, so 0 there probably means no routine at all for the manager. With a single key, a plug-in interested only in shell events would also have to recognise lookup records and echo `fRoutine`. So `ownDispatcher` takes the key as a parameter, `dispatchShellEvent` passes the shell event key, and the table passes the lookup key.

Take a bundle whose `Info.txt` contains `DSPShellEventDispatcher=ShellWatch` and whose executable exports `ShellWatch`. Today an init event with the header {1, 1} goes to `Dispatcher`, because the information file is not consulted. With the key honoured, `ShellWatch` receives that same record, with the same `dsp` and `gDSPDispatchWord`. A lookup of selector 262 in this bundle still goes to `Dispatcher`, since `DSPRoutineDispatcher` is absent, and the built-in function returns the table's routine as before.

The failure cases need a definite rule. A missing key and an empty value both mean that nothing is named. If the value is misspelled, say `ShellWatc`, `Bundle::function` returns null, and I fall back to `Dispatcher` instead of treating the bundle as having no dispatcher. That gives a misconfigured bundle exactly the behaviour it has today, at the price that the mistake is not announced. When the bundle cannot be opened or its executable does not load, `ownDispatcher` still returns null before it looks at any key, so `dispatchShellEvent` still returns 0 and the table still returns `routineWord`.

The record layouts, the kinds and the version word stay as they are, and a named function has the same `DispatcherProc` signature as `Dispatcher`. The comments that speak of the Dispatcher would become too narrow, so the opening comment should say that the term covers whichever function answers. A plug-in author also has to make sure the named function is really exported: the bundle's link uses an export map, so its own map probably needs the extra name, and that has to be checked for each plug-in.

A test should pin down the independence of the keys: with just the shell event key set, the named function sees init and pause while a lookup still reaches `Dispatcher`, and the reverse with just the lookup key set. It should also cover an empty value and an unexported name, both of which must end at `Dispatcher`. A bundle with neither key should give the same answers as now.

@@ -2,6 +2,8 @@
  * Supplies the DSP manager's shell routines and the few direct chip calls. Each routine finds the
  * chip object stored as the record's client value and runs one shell operation on it. The
  * plug-in's own exported Dispatcher may answer the init and pause events and the routine lookups.
+ * The bundle's information file may name another function for either job; the comments here call
+ * whichever function answers the Dispatcher.
  * No exception from a routine reaches the manager; each becomes a 16-bit status.
  */
 #include "host/DSPManagerRoutines.h"
@@ -14,6 +16,7 @@
 #include "platform/Bundle.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 // Passed with every shell event the Dispatcher receives.
@@ -23,18 +26,38 @@
 
 using DispatcherProc = uintptr_t (*)(const SDispatchHeader*);
 
-// The plug-in's own Dispatcher, found by name in its bundle; null when the
-// bundle is unknown or does not export one.
-DispatcherProc ownDispatcher() {
+// The function that answers when the bundle names no other.
+constexpr const char* kDefaultDispatcherName = "Dispatcher";
+// Keys of the bundle's information file; the value is the name of an exported
+// function of type DispatcherProc. Each key covers one job, so a function that
+// only follows the shell events need not answer routine lookups.
+constexpr const char* kShellEventDispatcherKey = "DSPShellEventDispatcher";
+constexpr const char* kRoutineDispatcherKey = "DSPRoutineDispatcher";
+
+// The function named under key in the bundle's information file; null when the
+// key is missing or empty, or the executable does not export that name.
+void* namedFunction(platform::Bundle& bundle, const char* key) {
+  std::string name;
+  if (!bundle.infoString(key, name) || name.empty()) return nullptr;
+  return bundle.function(name);
+}
+
+// The plug-in's own Dispatcher for the job of nameKey: the function the bundle
+// names under that key, else the one exported as "Dispatcher"; null when the
+// bundle is unknown or exports neither.
+DispatcherProc ownDispatcher(const char* nameKey) {
   const char* path = CProcessGroupGetBundleRef();
   // The bundle is opened afresh on every call; an empty path counts as no bundle.
   platform::Bundle* bundle = path && *path ? platform::Bundle::open(path) : nullptr;
   if (!bundle || !bundle->loadExecutable()) return nullptr;
-  return reinterpret_cast<DispatcherProc>(bundle->function("Dispatcher"));
+  void* function = namedFunction(*bundle, nameKey);
+  // A name that is not exported falls back too, so a misspelled key value changes nothing.
+  if (!function) function = bundle->function(kDefaultDispatcherName);
+  return reinterpret_cast<DispatcherProc>(function);
 }
 
 uintptr_t dispatchShellEvent(int32_t kind, DSPRecord* dsp) {
-  DispatcherProc dispatcher = ownDispatcher();
+  DispatcherProc dispatcher = ownDispatcher(kShellEventDispatcherKey);
   if (!dispatcher) return 0;
   SDispatchShellEvent event{{1, kind}, dsp, gDSPDispatchWord};
   return dispatcher(&event.fHeader);
@@ -112,7 +135,7 @@
   if (selector < kFirstDSPManagerSelector || selector > kLastDSPManagerSelector) return 0;
   // Out-of-range selectors have already returned 0, so the index is in range.
   auto routineWord = reinterpret_cast<uintptr_t>(kRoutines[static_cast<size_t>(selector - kFirstDSPManagerSelector)]);
-  DispatcherProc dispatcher = ownDispatcher();
+  DispatcherProc dispatcher = ownDispatcher(kRoutineDispatcherKey);
   if (!dispatcher) return routineWord;
   SDispatchRoutineLookup lookup{{1, kDispatchRoutineLookup}, selector, routineWord};
   // The Dispatcher may return some other routine in place of the table's; the one defined below
